The net_serve seeds ask for more keys than the limit and for a segment beyond the buffer, but they miss other limits of a descriptor: a key with too many segments, and a key that is too long. Every request block in them also carries the first handle, key number 0 and no partial key, so the fuzzer must find the interesting values of those fields by itself.

Add seeds that cover both areas, each starting from requests at or within the limits. The two existing seeds must keep their exact bytes.

This program writes seed inputs for the net_serve target, and its opening comment says what they ask for: long structure records, records, start data and record rooms beyond the shared buffer, more keys than the limit and a segment beyond the buffer. Those cases concern sizes and the number of keys. Nothing in that description mentions the shape of a single key, or the fields of a request block that select something in an open file.

The second omission comes from the helper that builds the block. `netarb` takes a code, a length, a file record length and flags. It always stores `FIRST_HANDLE` as the handle, puts the length, the file record length and the flags in their fields, and leaves every other byte of the zeroed array alone. The key number and the end of a partial key are therefore 0 in every block that this program can write, because no argument exists to set them. `with_data` goes through the same function and inherits the restriction.

The first omission is visible against the limits in `files/netio.h`. Besides the limit on keys, that header defines `NETIO_MAX_SEGS` as 16 and `NETIO_MAX_KEY_LEN` as 256. A fuzzer can reach these limits by mutation, but it has to produce a key count, a segment count and a matching number of stored segment images all at once. That is exactly the kind of input that a seed should supply.

I start with the helper. Adding three more defaulted integer parameters to `netarb` would work, but a call would then read as a row of bare numbers whose order has to be looked up. I prefer a small struct, `arb_fields`, with one member per field of the block except the reserved word, and defaults equal to what the helper writes now. Designated initialisers then name just the fields that a request cares about. The language version allows them, since `foundation/bytes.h` already uses template lambdas from the same standard.

`with_data` keeps its role of deriving the length from the data. It takes the fields by value, overwrites `length` with the size of the data and passes them on. A caller therefore cannot announce one length and send another by accident, which preserves the promise in the opening comment that each request is well-formed.

The existing seeds must not change, because their files are probably already in the corpus. The close request passes a length of 0 today and gets a block with handle 1 and zeros elsewhere; with empty braces it gets the same 28 bytes. The read of "VAR1" stores length 4, file record length 32767 and `AF_EXACT`, and it still does when the last two are given by name. The read next keeps its length of 32767.

The first new seed, `key_limits`, begins with a descriptor that sits exactly on the limits. It has 16 keys, and the last one has 16 segments of 16 bytes, which makes 256 bytes. The record is 300 bytes long, so that key fits in it. A write follows, and then two exact reads, one by key number 0 with 4 bytes of data and one by key number 15 with 256 bytes. Both keys start at offset 0, so the same leading text serves as the data of both reads.

The seed then crosses one limit at a time. The first refused descriptor lengthens the last segment by one byte, so its key is 257 bytes while its segment count stays at 16 and its end stays inside the record. The second has 17 segments of 4 bytes, 68 bytes in all, so only the count is wrong. If a descriptor broke two rules at once, whichever check came first would hide the other.

The order of these two matters. A server that refuses a segment count may do so before it takes the segment images that follow, and then the rest of the stream would probably be out of step. I therefore put the key with too many segments last, where nothing useful stands behind it. How the server proceeds after a refusal still has to be checked, but this order is safe either way.

The second new seed, `request_fields`, opens a file with one 4-byte key and 64-byte records, writes a record and then varies one field of the block at a time. The key numbers are 0, 1, 255, 256 and -1. Number 0 is the file's own key and 1 is a key that it does not have. The file manager uses 255 for record-id order, and 256 no longer fits the one byte in which its `arb` keeps a key number. Under the present helper all five reads would carry four zero bytes in that field; now the read for 256 stores 00 01 00 00 and the one for -1 stores ff ff ff ff.

For the partial key the seed sends four start requests with the whole 64-byte record as data. The ends are 2, 64, 65 and the largest 32-bit value, so they run from within the record to past it. I do not need to settle whether the server counts the end from zero or one, since 64 and 65 lie on either side of the boundary under one reading or the other.

The handles come last. Three read next requests name handle 0, the handle after the first one and the largest value, although the stream opens just one file. Then the file is closed, and a read next and a second close use its old handle. These requests carry no data after the block, so a refusal cannot leave unread bytes in the stream.

I considered one seed file per refused request, which would be the most robust against a server that ends the connection at the first refusal. The present seeds group related requests in one stream, however, and the fuzzer can cut a stream more easily than it can compose one. Two themed files with the accepted requests placed first seem the better balance. I also leave out the delete and release requests, because I would have to guess the data that follows their blocks.

To check the result, I would write the seeds into an empty directory and compare the two old names byte for byte with the corpus; any difference means that the new defaults are wrong. The new files deserve a run through the target, with attention to whether the create at the limits succeeds. The file system behind the server may have a tighter key limit of its own, and in that case the reads after it would merely exercise a handle that was not given out. The opening comment also has to name the new cases, so that it remains a true summary of what the program writes.

@@ -3,8 +3,10 @@
 // record is longer than the structure record (after the dictionary's FILE
 // record that lets the server make a structure file), records, start data
 // and record rooms beyond the shared buffer, more keys than the limit and a
-// segment beyond the buffer.  The descriptors are the file manager's own
-// images; the numbers are in this machine's order (first input byte 0).
+// segment beyond the buffer, keys of too many segments or too many bytes,
+// and request blocks whose key number, partial key or handle the open file
+// does not have.  The descriptors are the file manager's own images; the
+// numbers are in this machine's order (first input byte 0).
 // Run once by hand when the seeds are to be made again:
 //   build-fuzz/bin/fuzz-seed-net-serve tests/fuzz/corpus/net_serve
 #include <cstdio>
@@ -26,6 +28,16 @@
 using bytes = std::vector<uint8_t>;
 
 constexpr uint32_t FIRST_HANDLE = 1;  // the handle of a connection's first open
+
+// The fields of a request block, as most requests have them.
+struct arb_fields {
+    uint32_t handle = FIRST_HANDLE;
+    int32_t key_no = 0;
+    uint32_t length = 0;
+    uint32_t key_pos = 0;
+    uint32_t file_rec_len = 0;
+    uint32_t flags = 0;
+};
 
 // One input: the order byte, then the requests.
 struct stream {
@@ -57,18 +69,22 @@
             }
         }
     }
-    void netarb(uint16_t code, uint32_t length, uint32_t file_rec_len = 0, uint32_t flags = 0) {
+    void netarb(uint16_t code, const arb_fields& f) {
         request(code);
         uint8_t r[netarb_rec::size] = {};
-        put_u32(r, netarb_rec::handle, FIRST_HANDLE);
-        put_u32(r, netarb_rec::length, length);
-        put_u32(r, netarb_rec::file_rec_len, file_rec_len);
-        put_u32(r, netarb_rec::flags, flags);
+        put_u32(r, netarb_rec::handle, f.handle);
+        put_i32(r, netarb_rec::key_no, f.key_no);
+        put_u32(r, netarb_rec::length, f.length);
+        put_u32(r, netarb_rec::key_pos, f.key_pos);
+        put_u32(r, netarb_rec::file_rec_len, f.file_rec_len);
+        put_u32(r, netarb_rec::flags, f.flags);
         put(r, sizeof r);
     }
-    // A request block and the data that follows it.
-    void with_data(uint16_t code, const bytes& data, uint32_t file_rec_len = 0, uint32_t flags = 0) {
-        netarb(code, static_cast<uint32_t>(data.size()), file_rec_len, flags);
+    // A request block and the data that follows it; the block's length is
+    // the data's.
+    void with_data(uint16_t code, const bytes& data, arb_fields f = {}) {
+        f.length = static_cast<uint32_t>(data.size());
+        netarb(code, f);
         put(data);
     }
 };
@@ -110,7 +126,7 @@
     put_u32(file_rec.data(), 132, 5);
     put_u32(file_rec.data(), 136, 6);
     s.with_data(NETIO_WRITE, file_rec);
-    s.netarb(NETIO_CLOSE, 0);
+    s.netarb(NETIO_CLOSE, {});
     s.descriptor(NETIO_CREATE, structure("XYZ", "ABC", "01", "FUZZSTRU", 5000));
     s.descriptor(NETIO_CREATE, structure("   ", "0LA", "00", "MESSAGE ", 5000));
     s.descriptor(NETIO_CREATE, structure("XYZ", "ABC", "01", "FUZZSTRU", FM_STRUCT_REC_LEN));
@@ -133,8 +149,8 @@
     s.descriptor(NETIO_CREATE, var);
     s.descriptor(NETIO_OPEN, var);
     s.with_data(NETIO_WRITE, filled(30, "VAR1"));
-    s.with_data(NETIO_READ, filled(4, "VAR1"), 32767, AF_EXACT);
-    s.netarb(NETIO_RDNXT, 32767);
+    s.with_data(NETIO_READ, filled(4, "VAR1"), {.file_rec_len = 32767, .flags = AF_EXACT});
+    s.netarb(NETIO_RDNXT, {.length = 32767});
     s.with_data(NETIO_WRITE, filled(NETIO_BUF_SIZE + 100, "VAR2"));
     s.with_data(NETIO_START, filled(NETIO_BUF_SIZE + 1, "VAR1"));
     s.with_data(NETIO_REWRITE, filled(NETIO_BUF_SIZE + 1, "VAR1"));
@@ -160,6 +176,86 @@
     return s;
 }
 
+// A data file of application ABC 01 with records of one length.
+fdb keyed(const char* name, uint16_t rec_len, kdb* keys, std::size_t key_count) {
+    fdb f;
+    INIT_FDB(&f, FDB_KIND_DISK, rec_len, 0, keys, static_cast<uint8_t>(key_count));
+    INIT_FILE_ID(&f, "XYZ", "ABC", "01", name, 1);
+    return f;
+}
+
+// Segments of len bytes, one after the other from the record's start.
+std::vector<sdb> segments(std::size_t count, uint16_t len) {
+    std::vector<sdb> v(count);
+    for (std::size_t i = 0; i < count; ++i)
+        init_sdb_func(&v[i], static_cast<uint16_t>(i + 1), static_cast<uint16_t>(i * len), len, 1, '+');
+    return v;
+}
+
+// A file at the limits of a descriptor: the most keys, the last of them
+// with the most segments and the greatest length; a record, and reads of it
+// by the first and the last key.  Then a key one byte too long and, last, a
+// key of one segment too many.
+stream key_limits() {
+    constexpr uint16_t REC_LEN = 300;
+    constexpr uint16_t SEG_LEN = NETIO_MAX_KEY_LEN / NETIO_MAX_SEGS;
+    stream s;
+    std::vector<sdb> single = segments(NETIO_MAX_KEYS, 4);
+    std::vector<sdb> full = segments(NETIO_MAX_SEGS, SEG_LEN);
+    std::vector<kdb> keys(NETIO_MAX_KEYS);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        INIT_KDB(&keys[i], 0, '+', 0, &single[i], 1);
+        keys[i].key_no = static_cast<uint8_t>(i);
+    }
+    keys.back().segs = full.data();
+    keys.back().seg_count = NETIO_MAX_SEGS;
+    const fdb most = keyed("FUZZKEYS", REC_LEN, keys.data(), keys.size());
+    s.descriptor(NETIO_CREATE, most);
+    s.descriptor(NETIO_OPEN, most);
+    s.with_data(NETIO_WRITE, filled(REC_LEN, "KEY1"));
+    s.with_data(NETIO_READ, filled(4, "KEY1"), {.file_rec_len = REC_LEN, .flags = AF_EXACT});
+    s.with_data(NETIO_READ, filled(NETIO_MAX_KEY_LEN, "KEY1"),
+                {.key_no = NETIO_MAX_KEYS - 1, .file_rec_len = REC_LEN, .flags = AF_EXACT});
+
+    kdb key;
+    ++full.back().length;
+    INIT_KDB(&key, 0, '+', 0, full.data(), NETIO_MAX_SEGS);
+    s.descriptor(NETIO_OPEN, keyed("FUZZLONG", REC_LEN, &key, 1));
+    std::vector<sdb> many = segments(NETIO_MAX_SEGS + 1, 4);
+    INIT_KDB(&key, 0, '+', 0, many.data(), NETIO_MAX_SEGS + 1);
+    s.descriptor(NETIO_OPEN, keyed("FUZZSEGS", REC_LEN, &key, 1));
+    return s;
+}
+
+// A file of one key and a record in it, then request blocks that differ in
+// one field: the key number, the end of a partial key from within the
+// record to past it, the handle; last requests for the file once closed.
+stream request_fields() {
+    constexpr uint16_t REC_LEN = 64;
+    constexpr int32_t KEY_NUMBERS[] = {0, 1, 255, 256, -1};
+    constexpr uint32_t KEY_ENDS[] = {2, REC_LEN, REC_LEN + 1, UINT32_MAX};
+    constexpr uint32_t OTHER_HANDLES[] = {0, FIRST_HANDLE + 1, UINT32_MAX};
+    stream s;
+    std::vector<sdb> seg = segments(1, 4);
+    kdb key;
+    INIT_KDB(&key, 0, '+', 0, seg.data(), 1);
+    const fdb f = keyed("FUZZARB ", REC_LEN, &key, 1);
+    const bytes rec = filled(REC_LEN, "ARB1");
+    s.descriptor(NETIO_CREATE, f);
+    s.descriptor(NETIO_OPEN, f);
+    s.with_data(NETIO_WRITE, rec);
+    for (int32_t no : KEY_NUMBERS)
+        s.with_data(NETIO_READ, filled(4, "ARB1"), {.key_no = no, .file_rec_len = REC_LEN, .flags = AF_EXACT});
+    for (uint32_t end : KEY_ENDS)
+        s.with_data(NETIO_START, rec, {.key_pos = end});
+    for (uint32_t h : OTHER_HANDLES)
+        s.netarb(NETIO_RDNXT, {.handle = h, .length = REC_LEN});
+    s.netarb(NETIO_CLOSE, {});
+    s.netarb(NETIO_RDNXT, {.length = REC_LEN});
+    s.netarb(NETIO_CLOSE, {});
+    return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,5 +266,7 @@
     fz::engine_start();
     write_seed(argv[1], "long_structure_records", long_structure_records());
     write_seed(argv[1], "beyond_the_buffer", beyond_the_buffer());
+    write_seed(argv[1], "key_limits", key_limits());
+    write_seed(argv[1], "request_fields", request_fields());
     return 0;
 }
